The store loads rows whose encoded value is larger than `kLargeValueBytes` in a pass of their own, after all the smaller rows. No test stores a row of that size, so a fault in that pass would go unnoticed, even though it could lose a player's largest values. Please cover large values where they can go wrong: on both sides of the size limit across a reopen, in key listings, after a failed integrity check, and when keys are overwritten, removed or kept for launch while the database is still locked. The store itself stays as it is.

`SqliteUserDefaults` does not load its rows in one sweep. It first reads the small launch record, then the rows whose encoded value is `kLargeValueBytes` or less in key order, and then the larger rows one at a time. The third step has its own bookkeeping, so it can fail while the second step works perfectly. That makes it worth testing separately.

The places I want to touch show how small the data is today. The integrity check test stores `"value"` under `"kept"`, and the listing test stores the integer 1 or 2 under each of its keys. All of these values encode to a handful of bytes, while the limit is 64 * 1024 bytes, that is 65,536. These tests therefore say nothing about the pass for large rows.

The faults I have in mind are quiet ones. A row can fall between the two passes if both comparisons exclude the limit itself. A large row that arrives late can overwrite a value that the game has set since the start, or bring back a key that the game has removed. A listing can be answered before the large keys are in. In each case the store would still open without reporting a problem, so only a test that looks at the values can notice.

The limit applies to the encoded size, not to the length of the text, so the boundary test has to choose its lengths with care. CBOR gives a text of 256 to 65,535 bytes a head of three bytes. A text of 65,533 characters therefore encodes to exactly 65,536 bytes and belongs to the small rows, while one of 65,534 characters encodes to 65,537 bytes and belongs to the large ones. I assert both sizes with the existing `cbor` helper before anything is stored, so that a changed constant or encoding cannot silently move the two values away from the boundary.

Suppose one pass took rows below the limit and the other took rows above it. The text of 65,533 characters would then be in neither pass, and `ASSERT_TRUE(loaded)` would fail for the key `"2 at the size"`. With short values only, the same mistake would pass unnoticed. The test also mixes small and large rows in key order, and it uses a text, a block of data and a dictionary as large values, because the late pass has to decode more than one kind.

Most of the other cases need a value that is simply large, without being near the boundary. For those I want one small helper, `largeText`, which takes a fill character and returns a text of `kLargeValueBytes + 1` characters. Its encoded form is larger than the limit whatever the size of the head. The fill character matters because it lets a test tell the old value of a key from the new one.

For the listing, the simplest step is to give the existing test one more key, `"buffer/big"`, with a large value. Today the expected result for the prefix `"buffer/"` is `"buffer/"`, `"buffer/a"` and `"buffer/c"`. With the large key it becomes `"buffer/"`, `"buffer/a"`, `"buffer/big"` and `"buffer/c"`. The position in the middle is deliberate: a store that appended its late rows to the end of the listing would fail the comparison. The removal of `"buffer/b"` and the write of `"buffer/c"` after the load stay part of the test.

The integrity check test is the right home for the recovery case. According to the store's header, the check comes after the load, so a large row has been read by the time the damage is found and must be kept like a small one. I store `"kept large"` beside `"kept"` and look for both in the store that reports the problem. I then look for both again in a store opened on the fresh file. The second lookup matters because a value that survives only in memory would be lost at the next launch.

The damage in that test goes to the root page of an index that it creates on another table, and the page number is read from the schema table. A large value occupies more pages in the file, but it does not make a fixed page number wrong, since none is assumed. So I expect the rows to stay readable and the check to fail as before.

The race between loading and writing deserves a test of its own. I considered extending the existing slow-open test, but large keys would have to appear in its setup, in its locked phase and in its later checks, which would blur what it says about small rows. The new test uses the technique that this suite already relies on: it switches the file to a rollback journal, takes `BEGIN EXCLUSIVE` on another connection and calls `start()`, so the loader cannot read any row until the lock is released.

While the lock is held, the test overwrites one large key and removes another. Both must be answered from memory at once, and `isLoaded()` must still be false. After the `ROLLBACK`, `keys("large")` waits until the load has passed those keys, so the stale rows have had their chance to do harm. The listing must then contain `"large"` and `"large overwritten"`, and the overwritten key must still hold the text of `'n'` characters, not the stored one of `'o'` characters. A reopened store repeats these checks against the file.

The same test can cover the launch record, because the record is what answers while the database is locked. The header caps each value in it at `kMaxLaunchValueBytes`, which is 4 KiB. I ask for `"small"` and `"large"` with `keepForLaunch`, and I wait with `runUntil` for `"small"` to become readable, since the record may be read after `start()` returns. At that point `"large"` must not be readable: its value does not fit the record, and an early answer could only be wrong. Once the lock is gone, reading it must return the stored text.

Failure output needs a thought as well. `EXPECT_EQ` prints both operands, and with these values that means well over a hundred thousand characters for one failed check. I therefore compare large values with `==` inside `EXPECT_TRUE` and explain this once at the helper. The checks are just as strict, since the comparison is the same one. In the loop over several values the key is streamed into the message, so a failure still names its row.

I leave two things out on purpose. I do not check that small rows become readable before large ones during an unlocked load, because the test has no way to stop the loader between the two passes, and such a check would depend on timing. I also add no undecodable row of large size: the handling is probably the same as for small rows, but that would have to be checked in the loader first. The checks that I do add follow from what the store's header promises, so they should hold for the store as it stands.

@@ -84,6 +84,13 @@
   // Each round wraps the item once more: nested(2, 1) is [[1]], and nested(0, 1) is 1 itself.
   for (int i = 0; i < levels; ++i) item = Value::array({std::move(item)});
   return item;
+}
+
+// A text whose row the store loads only after all the smaller ones. The fill tells an old value
+// from a new one. Compare it with == inside EXPECT_TRUE: a failing EXPECT_EQ would print both
+// texts in full.
+Value largeText(char fill) {
+  return std::string(SqliteUserDefaults::kLargeValueBytes + 1, fill);
 }
 
 class UserDefaultsTest : public testing::RuntimeFixture {
@@ -141,6 +148,37 @@
   EXPECT_FALSE(reopened->object("never written"));
 }
 
+// Rows of kLargeValueBytes or less load in one pass and the larger ones in another: none may fall
+// between the two.
+TEST_F(UserDefaultsTest, ValuesOnBothSidesOfTheLargeSizeSurviveAReopen) {
+  // The size is that of the encoded value, and CBOR puts a head of three bytes before a text of
+  // this length.
+  const Value atTheSize = std::string(SqliteUserDefaults::kLargeValueBytes - 3, 'a');
+  const Value pastTheSize = std::string(SqliteUserDefaults::kLargeValueBytes - 2, 'p');
+  ASSERT_EQ(cbor(atTheSize).size(), SqliteUserDefaults::kLargeValueBytes);
+  ASSERT_EQ(cbor(pastTheSize).size(), SqliteUserDefaults::kLargeValueBytes + 1);
+
+  // The numbers fix the key order, so that small and large rows alternate in the table.
+  const std::pair<std::string, Value> values[] = {
+      {"1 past the size", pastTheSize},
+      {"2 at the size", atTheSize},
+      {"3 large data", Value::binary(std::vector<std::uint8_t>(SqliteUserDefaults::kLargeValueBytes, 0xff))},
+      {"4 small", "between"},
+      {"5 large dictionary", Value{{"text", largeText('d')}, {"number", 2}}},
+      {"6 small", 6},
+  };
+  auto defaults = open();
+  for (const auto& [key, value] : values) ASSERT_TRUE(defaults->set(key, value)) << key;
+  defaults->close();
+
+  auto reopened = open();
+  for (const auto& [key, value] : values) {
+    auto loaded = reopened->object(key);
+    ASSERT_TRUE(loaded) << key;
+    EXPECT_TRUE(*loaded == value) << key;
+  }
+}
+
 TEST_F(UserDefaultsTest, WritesReachTheDiskInTheOrderTheyWereMade) {
   auto defaults = open();
   // If the removal were applied after the second set, "a" would be missing on reopening; if the
@@ -249,12 +287,15 @@
   // Stored out of order, while the result is expected sorted. "buffer" and "bufferx" lack the
   // slash and must not match; "buffer/" equals the prefix and does.
   for (const char* key : {"buffer/b", "buffer/a", "buffer", "bufferx", "other", "buffer/"}) defaults->set(key, 1);
+  // Loaded after all the others, but listed in its place among them.
+  defaults->set("buffer/big", largeText('b'));
   defaults->close();
   auto reopened = open();
   // Changes made after the load have to show in the listing too, not just the rows that were read.
   reopened->remove("buffer/b");
   reopened->set("buffer/c", 2);
-  EXPECT_EQ(reopened->keys("buffer/"), (std::vector<std::string>{"buffer/", "buffer/a", "buffer/c"}));
+  EXPECT_EQ(reopened->keys("buffer/"),
+            (std::vector<std::string>{"buffer/", "buffer/a", "buffer/big", "buffer/c"}));
   EXPECT_EQ(reopened->keys("nothing"), std::vector<std::string>{});
 
   MemoryUserDefaults memory;
@@ -411,6 +452,8 @@
 TEST_F(UserDefaultsTest, ADatabaseFailingItsCheckAfterTheLoadKeepsWhatWasRead) {
   auto first = open();
   first->set("kept", "value");
+  // The check comes after the large rows too, so this one has to be kept as well.
+  first->set("kept large", largeText('k'));
   first->close();
   // A damaged page outside the table: every row reads, the integrity check fails.
   rawExec(path_, "PRAGMA journal_mode=DELETE; CREATE TABLE other (n INTEGER); CREATE INDEX other_n ON other (n);"
@@ -445,10 +488,13 @@
   // The rows were read before the check failed, so the store keeps them although it reports a
   // problem.
   EXPECT_EQ(result.defaults->object("kept"), Value("value"));
+  EXPECT_TRUE(result.defaults->object("kept large") == largeText('k'));
   EXPECT_TRUE(log_->contains("values in memory were written to a fresh one"));
   result.defaults->close();
   // Read from the fresh file, so the values were written there and not merely kept in memory.
-  EXPECT_EQ(open()->object("kept"), Value("value"));
+  auto reopened = open();
+  EXPECT_EQ(reopened->object("kept"), Value("value"));
+  EXPECT_TRUE(reopened->object("kept large") == largeText('k'));
 }
 
 TEST_F(UserDefaultsTest, AnUnreadableRowCostsOnlyItsOwnKey) {
@@ -598,6 +644,54 @@
   defaults->close();
 }
 
+// Large rows come in last, long after the game may have written their keys again. They must not
+// undo those writes, and the launch record has no room to answer for them.
+TEST_F(UserDefaultsTest, LargeRowsLoadingLastDoNotUndoWritesMadeSinceTheStart) {
+  auto first = open();
+  // Both keys are asked for, but only the small value fits into the launch record.
+  first->keepForLaunch("small");
+  first->keepForLaunch("large");
+  first->set("small", 1);
+  first->set("large", largeText('s'));
+  first->set("large overwritten", largeText('o'));
+  first->set("large removed", largeText('r'));
+  ASSERT_TRUE(first->synchronize());
+  first->close();
+  // A rollback journal, so that the exclusive lock keeps the loader from reading any row.
+  rawExec(path_, "PRAGMA journal_mode=DELETE");
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  auto defaults = SqliteUserDefaults::start(path_);
+  defaults->set("large overwritten", largeText('n'));
+  defaults->remove("large removed");
+  // Once the small key is readable the launch record is in, and it has not answered the large one.
+  ASSERT_TRUE(runUntil([&] { return defaults->isReadable("small"); }));
+  EXPECT_EQ(defaults->object("small"), Value(1));
+  EXPECT_FALSE(defaults->isReadable("large"));
+  EXPECT_TRUE(defaults->object("large overwritten") == largeText('n'));
+  EXPECT_FALSE(defaults->object("large removed"));
+  EXPECT_FALSE(defaults->isLoaded());
+  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+
+  // The listing waits for the large rows, so the stale ones have been met when it returns.
+  const std::vector<std::string> expectedKeys{"large", "large overwritten"};
+  EXPECT_EQ(defaults->keys("large"), expectedKeys);
+  EXPECT_TRUE(defaults->object("large") == largeText('s'));
+  EXPECT_TRUE(defaults->object("large overwritten") == largeText('n'));
+  EXPECT_FALSE(defaults->object("large removed"));
+  EXPECT_TRUE(defaults->synchronize());
+  defaults->close();
+
+  // The same answers from the file.
+  auto reopened = open();
+  EXPECT_EQ(reopened->keys("large"), expectedKeys);
+  EXPECT_TRUE(reopened->object("large") == largeText('s'));
+  EXPECT_TRUE(reopened->object("large overwritten") == largeText('n'));
+}
+
 // The database is the authority: a record left behind by a write made elsewhere (another
 // process, an older version) gives way to the rows once they are in, and is written again.
 TEST_F(UserDefaultsTest, RowsReplaceWhatAnOlderLaunchRecordSaid) {
